The repair window can ask for a repair the player cannot pay for. A repair price too large for a signed 32-bit number counts as negative, so the item passes as affordable and its row gets a negative fee. Also, the repair button keeps the answer from the moment the row was pressed, so a click still sends the request after the money has dropped. Such requests should not go out. A refused click should turn the button off and show the current money, a row press should also show the current money, and oversized fees should appear as the largest amount a row can hold.

The window decides whether a repair is affordable in one place, CanRepair, and sends the request in another, RepairSelected. The two do not apply the same rule. CanRepair checks that the item exists, that it is broken and that its price is within the player's money. RepairSelected checks the first two and leaves the money out, so the only thing between an unaffordable item and a request is the state of the repair button.

That state is set when a row is pressed. OnCommand handles kRowPressed by passing CanRepair's result to m_RepairBtn.EnableWindow. From then on the button holds an old answer. If the player's money goes down between the press and the click, the button stays on and the click goes through RepairSelected to SendRepair.

Money can well change without the list being rebuilt. CGWUIManager calls RefreshList only when the kOwnRepair flag is set and the window is visible, and it has a separate flag, kOwnMoney, for money. A change that carries only the money flag therefore probably leaves this window as it was, with the button on and the old amount in m_MoneyText.

The second fault is in the comparison itself. m_dwRepairPrice is a uint32_t, and CanRepair casts it to int32_t before comparing it with OwnMoneyAmount. Every price above 2147483647 turns negative in that cast, and a negative number is below any ordinary amount of money. The most expensive items thus become the ones that always count as affordable. RefreshList uses the same cast for the fee it gives to AddItem, so the row receives a negative fee.

Take a price of 3000000000 and 1000 in money. The cast gives -1294967296, the comparison -1294967296 <= 1000 is true, the button goes on and a click sends the request. With both sides widened to int64_t the comparison is 3000000000 <= 1000, which is false, so the button stays off. The row gets 2147483647 as its fee instead of -1294967296.

Now take a price of 300 and 300 in money. The row press turns the button on, which is right, because money equal to the price is enough. Suppose the money then falls to 120 and the player clicks. Today RepairSelected finds the broken item and sends the request. With the money tested at the click, 300 <= 120 is false, no request goes out, the button goes off and the money text becomes 120 padded to eight places plus a space.

I want one rule for both functions, so the comparison goes into a file-local function, MoneyCovers, which CanRepair and RepairSelected both call. The lookup they share, from a row to an own item that is still broken, goes into BrokenItemOfRow. RepairSelected could simply call CanRepair with the selected index, but it needs the item afterwards for its key and would have to look it up a second time. Sharing the two small functions avoids that and keeps the conditions the same.

For the comparison I prefer widening to int64_t over casting the money to uint32_t. An unsigned comparison would handle large prices, but it would turn a negative amount of money into a huge one and make everything affordable. With int64_t both values keep their meaning, and every price that fits int32_t gives the same answer as today, including a price of 0 and a price equal to the money.

The row's fee needs a different treatment, because AddItem takes an int32_t and the row class is not part of this work. ShownFee therefore limits the value to INT32_MAX. The number is then lower than the real price, but it is still plainly out of reach for an amount of money that is itself a signed number of ordinary size. CanRepair does not read the row's fee, so the limit affects only what the row is given and never the decision.

A refused click must not look like a dead button. If RepairSelected only returned, the button would stay on, the text would still show the old amount and the player would click again. So the refusal turns the button off and writes the current money. The same path covers an item that has been repaired or has left the player since the press, and the case with nothing selected, where GetItemAt gives null. None of these sends a request today either, but the button now goes off as well.

The row press has a smaller version of the same problem. CanRepair uses the current money, while the text may still show an older amount, so a 300 repair could be refused beside a text that reads 500. Updating the text on kRowPressed keeps the button and the amount in agreement. I do not rebuild the whole list there or on a refused click, because RefreshList deletes every row and drops the selection, which would undo the press the player has just made.

The money text is now written from three places, so its formatting moves out of RefreshList into ShowOwnMoney, with the same "%8d " format and the same widening to UTF-16. RefreshList returns before that point when there is no own actor. The other two callers have no such check, so ShowOwnMoney makes it itself and leaves the text alone in that case. For RefreshList the text comes out exactly as before.

Some things stay as they are on purpose. The click sound still plays before RepairSelected, because it answers the button and not the request. The checks on the game context and m_pUIRequest remain, and when either is missing the button is left on, since that is no statement about the item or the money. The server presumably makes its own check of the price, so this is about the client not offering or asking for something it already knows to be out of reach. The opening comment of the file should say that both functions test the money.

Tests should pin down the boundaries. CanRepair should accept a price of 300 with 300 in money and refuse 301, and it should refuse 2147483648 and 3000000000 with 1000 in money. A row for the 3000000000 item should carry a fee of 2147483647. For the click, a test should press an affordable row, lower the money, send GWBN_CLICKED with kRepairId, and check that no repair request goes out, that the button is off and that the text shows the lower amount. A matching case with unchanged money should still send one request for the selected item's key.

@@ -2,8 +2,10 @@
  * Lists the player's broken items and sends a repair request for the chosen one. Open fills the
  * list through RefreshList and shows the window; a press on a row arrives in OnCommand, which sets
  * the repair button, and that button's click leads to RepairSelected. Rows keep item keys, so
- * CanRepair and RepairSelected look the item up afresh. SetSelectContext has to run before Close
- * for an answer to go out.
+ * CanRepair and RepairSelected look the item up afresh, and both hold its price against the money
+ * the player has at that moment. A click that the money no longer covers sends nothing, turns the
+ * button off and shows the current money. SetSelectContext has to run before Close for an answer
+ * to go out.
  */
 #include "CGWRepair.h"
 
@@ -21,6 +23,7 @@
 #include "Item/ItemWindowData.h"
 #include "NetRequestSenders.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +31,38 @@
 
 constexpr uint32_t kTextColor = 0xFF50463C;
 constexpr uint32_t kCaptionColor = 0xFFE1E1E1;
+// The largest fee a row can hold.
+constexpr uint32_t kMaxShownFee = INT32_MAX;
+
+// The own item a row stands for, or null when there is no row, the item is gone or it is no longer
+// broken.
+const CItemRecordCl* BrokenItemOfRow(const CGWRepairItem* entry) {
+  const CItemRecordCl* item = entry != nullptr ? FindOwnItem(entry->m_Key) : nullptr;
+  return item != nullptr && item->m_bBroken ? item : nullptr;
+}
+
+// Money equal to the price is enough, so 300 pays for 300 but not for 301. The price is unsigned and
+// the money signed; 64 bits hold both, so a price above INT32_MAX does not turn negative.
+bool MoneyCovers(const CItemRecordCl& item) {
+  return static_cast<int64_t>(item.Base().m_dwRepairPrice) <= static_cast<int64_t>(OwnMoneyAmount());
+}
+
+// The fee for the list, which takes a signed number: a larger price is shown as the largest one.
+int32_t ShownFee(const CItemRecordCl& item) {
+  const uint32_t price = item.Base().m_dwRepairPrice;
+  return static_cast<int32_t>(price < kMaxShownFee ? price : kMaxShownFee);
+}
+
+// Writes the money the player has now; without the own actor the text stays as it is.
+void ShowOwnMoney(CGWStaticText& text) {
+  if (GsOwnActor() == nullptr) return;
+  char buffer[32];
+  // Pads the amount to eight places plus a space, so 1250 gets four spaces before it; the result
+  // is plain ASCII, which lets it be widened char by char.
+  std::snprintf(buffer, sizeof buffer, "%8d ", OwnMoneyAmount());
+  const std::string money(buffer);
+  text.SetText(std::u16string(money.begin(), money.end()).c_str());
+}
 
 }  // namespace
 
@@ -91,16 +126,11 @@
   m_RepairBtn.EnableWindow(false);
   const CActorCl* own = GsOwnActor();
   if (own == nullptr) return;
-  char buffer[32];
-  // Pads the amount to eight places plus a space, so 1250 gets four spaces before it; the result
-  // is plain ASCII, which lets it be widened char by char.
-  std::snprintf(buffer, sizeof buffer, "%8d ", OwnMoneyAmount());
-  const std::string money(buffer);
-  m_MoneyText.SetText(std::u16string(money.begin(), money.end()).c_str());
+  ShowOwnMoney(m_MoneyText);
   const auto add = [&](const CItemRecordCl& item) {
     if (!item.m_bBroken) return;
     m_ItemList.AddItem(-1, 1, item.Base().m_dwIconIndex, item.DisplayName().c_str(), 0, item.SrcId(), 0,
-                       static_cast<int32_t>(item.Base().m_dwRepairPrice), &item);
+                       ShownFee(item), &item);
   };
   if (own->m_pItems != nullptr)
     for (uint32_t i = 0; i < own->m_pItems->Count(); ++i) add(*own->m_pItems->GetAt(static_cast<int>(i)));
@@ -112,20 +142,25 @@
   if (pGame != nullptr && pGame->m_pUIManager != nullptr) pGame->m_pUIManager->HideInfoIcon(CInfoIconList::kBroken);
 }
 
-// Tests the item as it is now, not the fee stored in the row; money equal to the price is enough,
-// so 300 pays for 300 but not for 301.
+// Tests the item and the money as they are now, not the fee stored in the row.
 bool CGWRepair::CanRepair(int row) const {
-  const CGWRepairItem* entry = m_ItemList.GetItemAt(row);
-  const CItemRecordCl* item = entry != nullptr ? FindOwnItem(entry->m_Key) : nullptr;
-  return item != nullptr && item->m_bBroken && static_cast<int32_t>(item->Base().m_dwRepairPrice) <= OwnMoneyAmount();
+  const CItemRecordCl* item = BrokenItemOfRow(m_ItemList.GetItemAt(row));
+  return item != nullptr && MoneyCovers(*item);
 }
 
 void CGWRepair::RepairSelected() {
   // With nothing selected the index is -1, GetItemAt gives null and no request goes out.
-  const CGWRepairItem* entry = m_ItemList.GetItemAt(m_ItemList.GetSelectedIndex());
-  const CItemRecordCl* item = entry != nullptr ? FindOwnItem(entry->m_Key) : nullptr;
+  const CItemRecordCl* item = BrokenItemOfRow(m_ItemList.GetItemAt(m_ItemList.GetSelectedIndex()));
+  // The button still has the answer from the press on the row. The item or the money may have
+  // changed since, so both are tested again, and a refusal brings the button and the money text up
+  // to date. The rows stay, because RefreshList would drop the selection.
+  if (item == nullptr || !MoneyCovers(*item)) {
+    m_RepairBtn.EnableWindow(false);
+    ShowOwnMoney(m_MoneyText);
+    return;
+  }
   CGameContextCl* game = GsGame();
-  if (item != nullptr && item->m_bBroken && game != nullptr && game->m_pUIRequest != nullptr)
+  if (game != nullptr && game->m_pUIRequest != nullptr)
     game->m_pUIRequest->SendRepair(ToUIItemKey(item->Key()));
 }
 
@@ -145,6 +180,8 @@
     // The row comes from a because the list sends this notification before it marks the row as
     // selected.
     m_RepairBtn.EnableWindow(CanRepair(static_cast<int>(a)));
+    // CanRepair goes by the current money, so the text has to show that amount too.
+    ShowOwnMoney(m_MoneyText);
     PlaySound(4);
   }
   return CGWLayoutFrame::OnCommand(code, a, b, c, sender);
